When the first extraction in the hard-link working-folder test goes wrong, the test reports a failed unlink instead of the extraction's result and log. It also leaves the process in a temporary folder. It should report the real failure and always return to the previous working folder.

HardLinkTargetsResolveInsideTheBundleNotTheWorkingFolder changes the process's working folder to cwd, and only a chdir(saved) much further down changes it back. Between the two stand two ASSERT_EQ checks on unlink, and a failed ASSERT returns from the test at once. In that case chdir(saved) never runs. The checks on legit and statted come even later, so the lines that would explain the failure are skipped too.

Suppose the first extraction writes victim but fails on the hard link h, so legit is -1 and statted is false. Today the unlink of victim succeeds, the unlink of h returns -1, and the test ends there with 0 compared to -1 for an unlink. Neither legit nor the log is reported, and the process stays in cwd. That folder lies below the fixture's tmp, which TempDir removes. If the test is then repeated in the same process, getcwd probably fails as well, and a second misleading failure hides the first. With the new order, the same input reports legit as -1 together with Log(), stops at ASSERT_TRUE(statted), and returns to the saved folder.

Turning the unlink checks into EXPECTs would let the test reach chdir(saved), but the crafted extraction would then run in a bundle that may still hold victim, and its result would mean little. Stopping early is right, so the return must not depend on reaching a certain line. A small scope object does this: its destructor runs on each return from the test, and it is destroyed before the fixture removes tmp. It calls chdir only if it entered the folder, and it uses EXPECT_TRUE because an ASSERT does not belong in a destructor.

The legit and statted checks can then move ahead of the unlinks. The remaining checks now run while cwd is still the working folder. This is harmless, because dest, cwd and the log path are all absolute. The inode, link count, crafted and content checks keep their expectations, so a passing run still proves the same things.

@@ -42,6 +42,19 @@
 const char kInitializingText[] = "Velmora Drive Client is initializing...";
 
 class ExtractorTest : public ExtractorFixture {};
+
+// Makes path the working folder and returns to the previous one at the end
+// of the scope, also when a failed ASSERT leaves it early.
+struct WorkingFolder {
+    explicit WorkingFolder(const std::string& path)
+    {
+        entered = getcwd(saved, sizeof saved) != nullptr && chdir(path.c_str()) == 0;
+    }
+    ~WorkingFolder() { EXPECT_TRUE(!entered || chdir(saved) == 0); }
+
+    char saved[4096];
+    bool entered;
+};
 
 using Progress = std::vector<std::pair<int, int>>;
 
@@ -149,21 +162,19 @@
     const std::string cwd = tmp / "cwd";
     ASSERT_EQ(0, mkdir(cwd.c_str(), 0755));
     std::ofstream(cwd + "/victim") << "precious";
-    char saved[4096];
-    ASSERT_NE(nullptr, getcwd(saved, sizeof saved));
-    ASSERT_EQ(0, chdir(cwd.c_str()));
+    const WorkingFolder working_folder(cwd);
+    ASSERT_TRUE(working_folder.entered);
 
     const int legit = Extract("tar", {FileEntry("victim", "mine"), HardEntry("h", "victim")});
+    EXPECT_EQ(0, legit) << Log();
     struct stat mine, h, theirs;
     const bool statted = stat((dest + "/victim").c_str(), &mine) == 0 && stat((dest + "/h").c_str(), &h) == 0 &&
                          stat((cwd + "/victim").c_str(), &theirs) == 0;
+    ASSERT_TRUE(statted);
     ASSERT_EQ(0, unlink((dest + "/victim").c_str()));
     ASSERT_EQ(0, unlink((dest + "/h").c_str()));
     const int crafted = Extract("tar", {HardEntry("stolen", "victim")});
-    ASSERT_EQ(0, chdir(saved));
-
-    EXPECT_EQ(0, legit) << Log();
-    ASSERT_TRUE(statted);
+
     EXPECT_EQ(mine.st_ino, h.st_ino);
     EXPECT_EQ(1u, theirs.st_nlink);
     EXPECT_EQ(-1, crafted);
